The run tests record only when a callback begins, never when its work is over. A fixed spacing is therefore checked only as the sum of work and period, so a sleep that overruns can hide a spacing that is too short. The queue test would also pass if runs overlapped. I want the tests to check that the spacing holds from the end of a callback. They should also check that a timer's callbacks do not overlap in a single shot, each periodic mode, a queued run, a busy-mode error and a restart from StopFcn. Slow machines must not fail them.

The callback that `noteStart` returns pushes `event.steady_time` into `starts` and then sleeps for `takes` seconds as its work. Nothing is noted after the sleep. The fixture therefore knows when each callback began, but it does not know when the work was over, and a test can only reason about the end by adding the nominal sleep to the start.

That weakens the fixed spacing test most. Its timer has a period of 0.01 and a callback of 0.02, and it expects every gap between starts to be at least 0.03. The public header defines `TOVRIN_FIXED_SPACING` as the next TimerFcn coming a period after this one has ended. What the mode promises is the distance from an end to a start, while the check looks at a sum in which the sleep is only a lower bound.

Here is an example. Suppose the sleep overruns and the callback begins at 0.000 and ends at 0.028, and the library wrongly waits only 4 ms, so the next start is at 0.032. The gap between starts is 0.032, which passes `Ge(0.03)` today. Measured from the noted end, the pause is 0.004, and a check against 0.01 fails as it should. With a correct library the next start is at 0.038 or later, so the gap is at least 0.038, the pause is at least 0.010, and both checks pass.

The queue test has a different gap. It expects four starts and no drops, and neither value says anything about order. If the second callback began at 0.005 while the first one still worked until 0.020, there would still be four starts and zero drops. The pause would be 0.005 minus 0.020, which is -0.015, and a lower bound of zero rejects it. The header promises that two callbacks of one timer never run inside each other, except for those that the timer's own `tovrin_timer_destroy` calls for, so this deserves a direct check.

I let the existing callback note its end as well, in a second vector `ends` next to `starts`. A separate helper that notes both would leave two nearly identical lambdas, and tests that use `noteStart` would have to choose between them. With one helper, its present users get the ends for free and their own checks keep their meaning. The start is still noted before the sleep, so `gaps` gives the same values as before.

The end is read from `steadyNow`, which uses the fixture's `Clock`, the standard steady clock. The header says that `steady_time` comes from the steady clock too, so the two values can be subtracted. At present `steadyNow` is defined after the `RunsTest` class, and a member function body inside the class cannot find a free function that is declared later. I therefore move it above the class, inside the same unnamed namespace, with its body unchanged.

A new member `pauses` mirrors `gaps`: for n callbacks it gives n - 1 values, each being a start minus the end noted before it. Its indexing deserves a moment of thought when callbacks nest, because then the ends are not in the same order as the starts. If an outer callback runs from 0 to 3 and an inner one from 1 to 2, then `starts` is 0, 1 and `ends` is 2, 3, and the pause is 1 - 2 = -1. It is still negative, because fewer ends than expected have been noted when the inner callback begins. So a negative value means an overlap in both cases, nested or not.

I keep the file's rule that timing is only checked against lower bounds. A pause may be arbitrarily long on a loaded machine, and no check says that the next callback comes soon. The noted end is taken just before the callback returns, so it is no later than the moment at which the library can regard the callback as finished. That makes the bound of one period on the pause safe for a fixed spacing. The existing 0.03 check stays beside it, since it is still true and costs nothing.

For the plain ordering rule I want a single shot in which StartFcn, TimerFcn and StopFcn each take 10 ms. That gives three callbacks and two pauses, neither of them negative. For the periodic modes I use a loop over the three modes with a period of 5 ms and a TimerFcn of 10 ms, so the work outlasts the period every time. Three tasks plus the StopFcn give four callbacks and three pauses. Both vectors have to be cleared at the start of each pass, otherwise the second mode would be measured together with the first.

In that loop the fixed rate uses the fixture's default busy mode, which is `TOVRIN_DROP`. Firings may be dropped there, but the size of three still holds, because the header counts `tasks_to_execute` in TimerFcns and a dropped firing is not one. I make no claim about the number of drops, since that depends on how late the machine is.

The busy-mode error is worth its own case, because the next run falls due in the middle of the callback and that is what ends the run. A period of 10 ms with 60 ms of work makes the overrun certain. StopFcn and ErrorFcn must then both wait until the work is over, so there are three noted callbacks, two pauses of at least zero, and an end reason of `TOVRIN_OVERRUN`. I give this timer no StartFcn, because a slow one could itself delay the first TimerFcn and blur what is being tested.

The last case is a restart from inside StopFcn. The header says that a start there is accepted and that the new run begins behind the StopFcn. The StopFcn starts the timer again the first time only and then works for 20 ms, so that a new run which began too early would show as an overlap. The expected sequence is TimerFcn, StopFcn, TimerFcn, StopFcn, which gives three pauses. The statistics should show two runs in total and one executed task for the latest run. Without the flag for the first time, the timer would restart itself for ever and `runToTheEnd` would run into its limit.

I considered checking the order only through `story`, which other tests compare. It records one name per callback, so a callback that began inside another could leave the same list of names. Times of both start and end are needed to tell these apart, and the fixture already has half of them.

Nothing outside these tests has to change, since `noteStart` keeps its signature and the new pieces live in the `RunsTest` fixture. The comment at the top speaks only of starts and gaps, so it has to mention the ends and the pauses too. The comments on `noteStart` and on the clock helper need the same care. The added cases sleep for well under a second altogether, which is acceptable for tests that already run in real time.

@@ -2,9 +2,10 @@
  * Tests, in real time, how a timer runs its StartFcn, TimerFcn and StopFcn callbacks under each
  * execution mode and busy mode, and what its events, statistics and settings give back. Each test
  * makes a timer through the fixture's makeTimer, starts it, and has runToTheEnd let the host run
- * what falls due before the story, the start times or the statistics are checked. Timing is read
- * from starts, which noteStart fills with each event's steady_time, and gaps are only checked
- * against lower bounds, so a slow machine that runs things late does not fail them.
+ * what falls due before the story, the noted times or the statistics are checked. Timing is read
+ * from starts, which noteStart fills with each event's steady_time, and from ends, which it fills
+ * once the callback's work is over. Gaps and pauses are only checked against lower bounds, so a
+ * slow machine that runs things late does not fail them.
  */
 #include "tests/c_interface/HostFixture.hpp"
 
@@ -15,20 +16,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Seconds of the fixture's Clock as a double, on the scale of an event's steady_time, so that the
+// two can be compared and subtracted.
+double steadyNow()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
 
 /// In real time: the library has no other. A callback that sleeps is one that takes so long; what is looked at is
 /// what falls due meanwhile.
 class RunsTest : public HostFixture {
 protected:
-    /// A callback that notes when it begins, and takes its time.
+    /// A callback that notes when it begins, takes its time, and notes when its work is over.
     Function noteStart(double takes = 0.0)
     {
         // Takes is captured by value, so the callback keeps its length after noteStart has
         // returned. The start is noted before the sleep, so it is the steady_time the library
-        // reported, not the moment the work ended.
+        // reported, not the moment the work ended; that one goes to ends.
         return [this, takes](const tovrin_event& event) {
             starts.push_back(event.steady_time);
             std::this_thread::sleep_for(std::chrono::duration<double>(takes)); // its work
+            ends.push_back(steadyNow());
             return 0;
         };
     }
@@ -44,17 +53,25 @@
         return between;
     }
 
-    // The steady_time of each callback made by noteStart, in the order they began; gaps reads it
-    // after the run.
+    // From the end of each callback to the start of the next one, for example starts 0.00 and 0.03
+    // with ends 0.02 and 0.05 give 0.01. A negative value means that a callback began before the
+    // one ahead of it was over.
+    std::vector<double> pauses() const
+    {
+        std::vector<double> between;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            between.push_back(starts[i] - ends[i - 1]);
+        }
+        return between;
+    }
+
+    // The steady_time of each callback made by noteStart, in the order they began; gaps and pauses
+    // read it after the run.
     std::vector<double> starts;
+    // When the work of each of these callbacks was over, in the order they ended. After the run
+    // there are as many as there are starts.
+    std::vector<double> ends;
 };
-
-// Seconds of the fixture's Clock as a double, on the scale the tests below compare with an event's
-// steady_time.
-double steadyNow()
-{
-    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-}
 
 } // namespace
 
@@ -112,6 +129,9 @@
     start(makeTimer({ .mode = TOVRIN_FIXED_SPACING, .period = 0.01, .tasks = 4, .timer = noteStart(0.02) }));
     runToTheEnd();
     EXPECT_THAT(gaps(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.03))));
+    // A sleep that overruns makes the gaps longer and could hide a short spacing, so the 10 ms are
+    // looked at from the end of each callback as well.
+    EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.01))));
 }
 
 TEST_F(RunsTest, AFixedDelayKeepsItsGapBetweenStarts)
@@ -121,6 +141,30 @@
     start(makeTimer({ .mode = TOVRIN_FIXED_DELAY, .period = 0.0205, .tasks = 4, .timer = noteStart(0.005) }));
     runToTheEnd();
     EXPECT_THAT(gaps(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.0205))));
+}
+
+TEST_F(RunsTest, TheCallbacksOfASingleShotDoNotOverlap)
+{
+    // StartFcn, TimerFcn and StopFcn take 10 ms each, and each has to wait for the one before.
+    start(makeTimer({ .timer = noteStart(0.01), .start = noteStart(0.01), .stop = noteStart(0.01) }));
+    runToTheEnd();
+    EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(2), testing::Each(testing::Ge(0.0))));
+}
+
+TEST_F(RunsTest, TheCallbacksOfAPeriodicModeDoNotOverlap)
+{
+    for (const std::int32_t mode : { TOVRIN_FIXED_SPACING, TOVRIN_FIXED_DELAY, TOVRIN_FIXED_RATE }) {
+        // Each pass looks at its own callbacks only.
+        starts.clear();
+        ends.clear();
+        // The 10 ms of work outlast the 5 ms period, so a TimerFcn that did not wait would begin
+        // inside the one before.
+        start(makeTimer(
+            { .mode = mode, .period = 0.005, .tasks = 3, .timer = noteStart(0.01), .stop = noteStart() }));
+        runToTheEnd();
+        // Three TimerFcns and the StopFcn have three pauses between them.
+        EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.0)))) << mode;
+    }
 }
 
 TEST_F(RunsTest, BusyModeDropMakesUpOnceForWhatItHasDropped)
@@ -153,6 +197,8 @@
     start(timer);
     runToTheEnd();
     EXPECT_EQ(starts.size(), 4U);
+    // To wait its turn is to begin no sooner than the one before has ended.
+    EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.0))));
     EXPECT_EQ(statistics(timer).drops, 0U);
 }
 
@@ -180,6 +226,23 @@
     // runs.
     EXPECT_THAT(story, ElementsAre("StartFcn", "TimerFcn", "StopFcn", "ErrorFcn"));
     EXPECT_EQ(error, "callback of timer \"beat\" was still running when its next run fell due");
+    EXPECT_EQ(statistics(timer).end_reason, TOVRIN_OVERRUN);
+}
+
+TEST_F(RunsTest, BusyModeErrorLetsTheCallbackEndFirst)
+{
+    // The next run falls due after 10 ms, in the middle of the 60 ms of work; StopFcn and ErrorFcn
+    // still have to wait until that work is over.
+    const tovrin_timer timer = makeTimer({ .mode = TOVRIN_FIXED_RATE,
+        .period = 0.01,
+        .tasks = 3,
+        .busyMode = TOVRIN_BUSY_ERROR,
+        .timer = noteStart(0.06),
+        .stop = noteStart(),
+        .error = noteStart() });
+    start(timer);
+    runToTheEnd();
+    EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(2), testing::Each(testing::Ge(0.0))));
     EXPECT_EQ(statistics(timer).end_reason, TOVRIN_OVERRUN);
 }
 
@@ -285,6 +348,28 @@
     EXPECT_EQ(statistics(timer).runs, 4U);
 }
 
+TEST_F(RunsTest, ARestartInStopFcnBeginsBehindIt)
+{
+    const Function noteStop = noteStart(0.02);
+    bool isFirst = true;
+    const tovrin_timer timer = makeTimer({ .timer = noteStart(), .stop = [&](const tovrin_event& event) {
+                                              // Only the first StopFcn starts the timer again, and
+                                              // it goes on working for 20 ms after that.
+                                              if (isFirst) {
+                                                  isFirst = false;
+                                                  EXPECT_EQ(tovrin_timer_start(event.timer), TOVRIN_OK)
+                                                      << tovrin_last_error();
+                                              }
+                                              return noteStop(event);
+                                          } });
+    start(timer);
+    runToTheEnd();
+    // TimerFcn, StopFcn, TimerFcn, StopFcn: the second run waits for the first StopFcn to end.
+    EXPECT_THAT(pauses(), testing::AllOf(testing::SizeIs(3), testing::Each(testing::Ge(0.0))));
+    EXPECT_EQ(statistics(timer).tasks_executed, 1U);
+    EXPECT_EQ(statistics(timer).runs, 2U);
+}
+
 TEST_F(RunsTest, AStopOfAStoppedTimerDoesNothing)
 {
     const tovrin_timer timer = makeTimer(tellAll({}));
